Several tests of the default settings record pass even when the behaviour they describe is broken. Bytes the builder leaves unwritten can go unnoticed, and the long driver name test starts from uninitialised memory and tries a single length. The non-text country test uses a country that gives false as text too. Nothing shows that the print processor of another printer is ignored, and the hub check is not tried with a binary value, a near miss, or an unknown or null printer. Make these tests fail when those rules break, without changing the library.

These tests share one weakness: in some places the expected answer is also what a broken implementation would give. I want each of those checks to separate the right behaviour from the nearest wrong one. The library stays as it is, so every new expectation has to follow from its documented contract or from what the tests already state.

The first case is the builder. BuildDefault fills the record with 0xCC, and the comment at the top claims that any unwritten field therefore shows up. That holds only for fields whose value some test inspects. The contract of BuildDefaultDevMode is that it fills all of the record, and a text or a font that nobody looks at could keep its 0xCC bytes without any complaint.

I could add an expected value for each remaining text and font, but I would have to know all those defaults, and a new field could be forgotten again. Building the same record twice over different fills needs no expected values. If the two results differ anywhere, the old memory has leaked through. The Differences helper names the differing fields, and its field table covers every byte of the record exactly once, which a compile-time check enforces.

The choice of the second fill matters. 0xCC is 11001100 in binary and 0x33 is 00110011, so the two patterns disagree in every bit. With 0x00 as the second fill, a leftover in a bit that 0xCC also has as zero would stay hidden. With 0x33, a builder that sets only one flag in a field and leaves the rest still gives two different records.

As an example, suppose the builder skipped a four-byte member of a font. One record would hold 0xCCCCCCCC there and the other 0x33333333, and the failure message would contain the name of that font's field. I run the comparison for the full and the empty model, each with metric true and false, because fallback paths are where a forgotten assignment is most likely.

The driver name test has a related problem. Its record is declared without any initialisation and goes straight to BuildDefaultDevMode with a name of 40 units. The expectation is 31 units of N, and Text stops at the first zero or after 32 units. If the builder forgot the terminator, the result would depend on what the stack happens to hold in the last unit, and a stray zero there would let the test pass.

Starting from the 0xCC fill removes that luck. A missing terminator then leaves 0xCCCC in the last unit, so Text returns 32 units and the comparison fails every time. The simplest way to get there is to let BuildDefault take the driver name, with the present name as its default, so that the existing calls keep their meaning. The fill becomes a parameter in the same way.

A length of 40 also says little about the boundary. I try lengths 0, 1, 31, 32 and 40 and expect the first 31 units of the name each time. Length 31 must survive whole, and length 32 must lose exactly one unit. An off-by-one that cuts to 30 already fails at 40 today, but one that treats exactly 32 units as fitting does not. I also check that dmSpecVersion, the field right after the name, is still 0x0401, so an overrun that is not repaired afterwards is caught.

The null name is built over a fresh fill too. At present it reuses the record from the long name, which does reveal an unwritten first unit, so that check is not wrong. Using the same helper for both simply makes each case independent of the one before it, and it also verifies the return value of 1 for these calls.

The collate test sets the processor for the printer Palette and builds with that same name. A builder that looked up a fixed printer, or any printer, would get the same results. Inside the loop I therefore also build with another name and with a null name. Both must give dmFields 0x02010A03 and dmNup 0, the values that the test already expects for an unrecognised processor, even while Palette is set to a known one.

In the country test, the REG_DWORD value is written from the text "1". Country 1 uses Letter, so a function that ignored the type and read the bytes as text would return false as well, and the check would accept it. It is not quite useless: the four bytes of that text, taken as a number, are 0x31, which is 49 and metric, so it does catch a function that decodes the number. I keep it for that reason.

Next to it I put "3", which the metric list just above already contains. Read as text it would be metric and give true, so a false answer can only come from the type. I prefer it to "49" because its text and terminator take exactly four bytes, the natural size of a REG_DWORD, so the value does not depend on how an odd size is stored. Writing "3" as ordinary text afterwards must give true, which proves that the country itself is not the reason for the false.

The print processor test is lopsided towards IsWinPrintProcessor. The REG_BINARY case, the near misses and the odd printer names are all about WinPrint, while the contract for IsHubPrintProcessor is the same. I add the hub name as REG_EXPAND_SZ and REG_BINARY, and near misses one unit longer and one unit shorter as well as the first word alone. The two functions probably share one lookup, but that has to be checked against the implementation when the tests run.

For the odd printer names, asking the hub question while P holds WINPRINT would prove little, because a function that ignored its argument and looked at P would still say false. So I store each known name for P in turn, confirm that P gives hub or win, and then ask both questions about the empty name, Q, the name of 5000 units and null. All of them must be false. The WINPRINT check and its existing printer names stay within that loop.

@@ -4,7 +4,8 @@
  * with the helpers for the country setting and the print processor. kFullModelDefaults lists every
  * expected nonzero number for the full model and is compared field by field through the
  * kDevModeFields table; texts, fonts, marks and reserved bytes are checked on their own.
- * BuildDefault fills the record with 0xCC first, so any field the builder does not write shows up.
+ * BuildDefault fills the record with a byte pattern first, 0xCC unless told otherwise. One test
+ * compares records built over opposite patterns, so any bit the builder does not write shows up.
  */
 #include "psui/settings/environment.h"
 #include "psui/settings/record.h"
@@ -41,13 +42,15 @@
     return psui::FixedWidthOf(field.kind) != 0 && field.kind != psui::FieldKind::LogFont;
 }
 
-DriverDevMode BuildDefault(const psui::ModelDescription* model, bool metric = true)
+/// A default record built over memory in which every byte is `fill`.
+DriverDevMode BuildDefault(const psui::ModelDescription* model, bool metric = true,
+                           const WCHAR* driverName = TEXT("Palette"), int fill = 0xCC)
 {
     DriverDevMode record;
-    std::memset(&record, 0xCC, sizeof(record));
-    // The device name Palette is also the printer whose print processor is set below, so that
+    std::memset(&record, fill, sizeof(record));
+    // The usual device name Palette is also the printer whose print processor is set below, so that
     // setting reaches this call.
-    EXPECT_EQ(psui::BuildDefaultDevMode(&record, TEXT("Palette"), model, metric), 1);
+    EXPECT_EQ(psui::BuildDefaultDevMode(&record, driverName, model, metric), 1);
     return record;
 }
 
@@ -96,6 +99,22 @@
     }
 }
 
+TEST(Defaults, OverwriteWhateverTheRecordHeld)
+{
+    World world;
+    for (const std::string_view text : {kFullModel, kEmptyModel}) {
+        const Model model(text);
+        for (const bool metric : {true, false}) {
+            // 0x33 is 0xCC with every bit inverted, so a single bit left unwritten makes the two
+            // records differ. The field table covers every byte of the record.
+            const DriverDevMode first = BuildDefault(model, metric, TEXT("Palette"), 0xCC);
+            const DriverDevMode second = BuildDefault(model, metric, TEXT("Palette"), 0x33);
+            EXPECT_EQ(Differences(first, second), "")
+                << (text == kFullModel ? "full" : "empty") << " model, " << (metric ? "metric" : "inches");
+        }
+    }
+}
+
 TEST(Defaults, SelectEachFeaturesDefaultAndNoResolution)
 {
     World world;
@@ -149,13 +168,20 @@
 TEST(Defaults, CutALongDriverNameAndTerminateIt)
 {
     World world;
-    DriverDevMode record;
-    psui::BuildDefaultDevMode(&record, std::u16string(40, u'N').c_str(), Model(kEmptyModel), true);
-    // A 40-character name is cut to 31 so the 32-character field keeps its terminating zero; a
-    // null name leaves the field empty.
-    EXPECT_EQ(Text(record.dmPublic.dmDeviceName, 32), std::u16string(31, u'N'));
-    psui::BuildDefaultDevMode(&record, nullptr, Model(kEmptyModel), true);
-    EXPECT_EQ(Text(record.dmPublic.dmDeviceName, 32), u"");
+    const Model model(kEmptyModel);
+    // A name is cut to 31 characters so the 32-character field keeps its terminating zero. Over the
+    // 0xCC fill a missing zero makes the text 32 characters long.
+    for (const size_t length : {0u, 1u, 31u, 32u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::u16string name(length, u'N');
+        const DriverDevMode record = BuildDefault(model, true, name.c_str());
+        EXPECT_EQ(Text(record.dmPublic.dmDeviceName, 32), name.substr(0, 31));
+        // The field right after the name is not overrun.
+        ExpectFields(record, "dmSpecVersion=0x0401");
+    }
+    // A null name leaves the field empty.
+    const DriverDevMode unnamed = BuildDefault(model, true, nullptr);
+    EXPECT_EQ(Text(unnamed.dmPublic.dmDeviceName, 32), u"");
 }
 
 TEST(Defaults, LetTheDriversPrintProcessorsCollate)
@@ -166,6 +192,9 @@
         const bool known = std::u16string(processor) != TEXT("other");
         ExpectFields(BuildDefault(Model(kEmptyModel)),
                      {{"dmFields", known ? 0x02018B03 : 0x02010A03}, {"dmNup", known ? 2 : 0}});
+        // The processor belongs to Palette, so it must not reach a printer of another name or of none.
+        for (const WCHAR* name : {TEXT("Gallery"), static_cast<const WCHAR*>(nullptr)})
+            ExpectFields(BuildDefault(Model(kEmptyModel), true, name), "dmFields=0x02010A03 dmNup=0");
     }
 }
 
@@ -185,9 +214,16 @@
         SetCountry(metric);
         EXPECT_TRUE(psui::IsMetricCountry()) << testing::PrintToString(metric);
     }
-    // A REG_DWORD value is treated as unreadable and gives the same false as having no country.
-    SetRegistryText(HKEY_CURRENT_USER, u"Control Panel\\International", u"iCountry", u"1", REG_DWORD);
-    EXPECT_FALSE(psui::IsMetricCountry()) << "the country is not a text";
+    // A REG_DWORD value is treated as unreadable and gives the same false as having no country. The
+    // bytes of "1" would be the metric country 49 if read as a number, and "3" would be metric if
+    // read as a text, so neither way of reading the value gives false for both.
+    for (const char16_t* country : {u"1", u"3"}) {
+        SetRegistryText(HKEY_CURRENT_USER, u"Control Panel\\International", u"iCountry", country, REG_DWORD);
+        EXPECT_FALSE(psui::IsMetricCountry())
+            << "the country is not a text: " << testing::PrintToString(country);
+    }
+    SetCountry(u"3");
+    EXPECT_TRUE(psui::IsMetricCountry()) << "the country is a text again";
 }
 
 TEST(PrintProcessor, MatchesOnlyWholeTextsOfKnownPrinters)
@@ -205,14 +241,23 @@
     EXPECT_EQ(processor(u"vmhub print"), "hub");
     EXPECT_EQ(processor(u"WinPrint", REG_EXPAND_SZ), "win");
     EXPECT_EQ(processor(u"WinPrint", REG_BINARY), "");
-    for (const char16_t* other : {u"WinPrint2", u"WinPrin", u"", u"a name that is longer than forty bytes"})
+    EXPECT_EQ(processor(u"VMHUB PRINT", REG_EXPAND_SZ), "hub");
+    EXPECT_EQ(processor(u"VMHUB PRINT", REG_BINARY), "");
+    for (const char16_t* other : {u"WinPrint2", u"WinPrin", u"VMHUB PRINT2", u"VMHUB PRIN", u"VMHUB", u"",
+                                  u"a name that is longer than forty bytes"})
         EXPECT_EQ(processor(other), "") << testing::PrintToString(other);
-    EXPECT_EQ(processor(u"WINPRINT"), "win");
     // An empty name, a printer with no processor set, a 5000-character name and a null name all
-    // give false.
-    for (const std::u16string& printer : {u""s, u"Q"s, std::u16string(5000, u'P')})
-        EXPECT_FALSE(psui::IsWinPrintProcessor(printer.c_str()));
-    EXPECT_FALSE(psui::IsWinPrintProcessor(nullptr));
+    // give false, whichever of the two known processors P has at the time.
+    for (const char16_t* known : {u"VMHUB PRINT", u"WINPRINT"}) {
+        SCOPED_TRACE(testing::PrintToString(known));
+        EXPECT_EQ(processor(known), std::u16string(known) == u"WINPRINT" ? "win" : "hub");
+        for (const std::u16string& printer : {u""s, u"Q"s, std::u16string(5000, u'P')}) {
+            EXPECT_FALSE(psui::IsHubPrintProcessor(printer.c_str()));
+            EXPECT_FALSE(psui::IsWinPrintProcessor(printer.c_str()));
+        }
+        EXPECT_FALSE(psui::IsHubPrintProcessor(nullptr));
+        EXPECT_FALSE(psui::IsWinPrintProcessor(nullptr));
+    }
 }
 
 } // namespace
